Some refusal checks in the install location guard tests hold for a reason other than the one they name. Relative texts are judged against a folder inside Windows, malformed canonical forms come with an equally malformed final location, and the parents of shell folders that are tried also fall under the profile rules. A guard that lost one of the named rules could still pass. Make those refusals depend on the rule they claim to cover, including the case-insensitive match on shell folders, and cover a forbidden canonical location that leads to an ordinary folder. Keep every existing expectation.

These tests exist to fix the verdicts of IsRemovableInstallLocation one rule at a time. That only works if the input breaks a single rule. When an input breaks two rules, the guard returns false whichever of them is implemented, and the test stays green after one of them disappears. Several refusals here have that problem, so I treat it as a bug in the test logic, not as missing coverage in general.

The clearest case is RejectsPathsNotAbsoluteOnADrive. It builds one set of facts from a folder under C:\Windows\System32 and then passes relative texts with it. The contract of the guard says that the product's folder must lie nowhere inside the Windows folder, so those facts are enough for a refusal by themselves. The text read, which is the subject of the test, never gets to decide anything.

A bare folder name without a drive shows the effect. Today the expected result is false, and it would also be false if the guard ignored the text completely, because the canonical form sits under System32. With facts built from C:\Apps\Suite, the absolute text C:\Apps\Suite gives true, and the bare folder name must still give false. The only difference between the two calls is the text, so the refusal can come from nowhere else. I want that positive check in the test itself, ahead of the refusals, because it proves that the facts are harmless.

The second case is the malformed canonical forms. FactsFor sets the canonical and final locations to the same path, as the comment at the top says. A call with FactsFor(L"C:\\Apps\\..\\Windows") therefore hands over a malformed final location too, and a guard that examined only the final location would still refuse it. If the final location is C:\Apps\Suite instead, the form containing the ".." segment is left only in canonicalLocation, and false can only mean that this field was examined.

The same coupling has a wider consequence. A canonical location that is forbidden while the folder it leads to is ordinary deserves its own test. The header says that the guard judges both the location and the folder it leads to, so the expectation follows from the contract. I cover a drive root, a shell folder in two spellings, the profiles folder, a profile and a folder inside that profile.

Both groups need the same facts, so a small helper next to Removable is worthwhile. It takes the canonical form, starts from FactsFor, sets the final location to C:\Apps\Suite and passes C:\Apps\Suite as the text read. Changing FactsFor itself to use a fixed final location would be the wrong cure, because tests that rely on both fields being equal would then quietly mean something else. Removable also stays as it is, since passing one path everywhere is the right default for the plain cases.

The helper needs a positive case as well, or it could refuse everything because of some mistake in its setup. D:\Suite as the canonical form, leading to C:\Apps\Suite, has to be accepted. This also states that a mere difference between the two locations is no ground for refusal, which is the assumption behind the other rows.

RejectsParentsOfShellFolders has the overlap in another form. It tries the AppData folder of the current profile and C:\USERS. The first is a user folder inside a profile, and the second is the profiles folder itself, so the profile rules probably refuse both even without any rule on parents. I need a parent that has nothing to do with profiles. A documents folder moved to D:\Data\Home\Documents is a realistic one, and it only takes one more entry in shellFolders.

For D:\Data the sequence is then easy to follow. With the baseline facts the result is true, because no listed folder lies under it. Once D:\Data\Home\Documents is in shellFolders, the result must be false, and that entry is the only thing that changed. The direct parent D:\Data\Home behaves the same way, also when it is written in another case. Two neighbours must stay accepted: a folder below the moved documents folder, and D:\Data\Ho, which is a text prefix of the parent but a different folder. I run the positive check before the extra entry for every row, so each refusal has its own control.

The claim about case has a similar weakness. The example c:\windows\SYSTEM32 lies in the Windows folder, so the rule against anything inside Windows can refuse it even if shell folders were compared exactly. Program Files is outside Windows and outside the profiles, which makes c:\PROGRAM FILES a proper witness: an exact comparison with the listed C:\Program Files would let it through, whereas the expected answer is false.

I keep the existing assertions as they stand, including the malformed ones where both fields agree, because they are still correct statements about the guard. The relative texts keep their expectations too, and only the facts under them become harmless. The guard implementation should still be checked against the stricter inputs, but I expect no change there: the header promises that both locations are judged, and these inputs only ask for that promise in isolation.

I leave out a canonical form inside Windows that leads to an ordinary folder. The header ties that rule to the product's own folder, and it does not say clearly enough that the canonical form alone decides, so I would be guessing at the expectation. The comment at the top should also say why a single field is overwritten, since the next person who adds a refusal needs to know that an input breaking two rules pins neither of them.

@@ -9,7 +9,8 @@
 // each verdict is fixed without touching the machine. FactsFor builds a baseline in which the
 // canonical and final locations both equal the given path, on a local drive, with nine shell
 // folders, two Windows folders, four profiles and the main program present as a plain file; single
-// tests then overwrite one field to isolate one rule. The rules covered are drive roots, shell
+// tests then overwrite one field to isolate one rule, since an input that breaks two rules at once
+// is refused even when one of them is missing. The rules covered are drive roots, shell
 // folders and their parents, every profile and its user folders, anything inside a Windows folder,
 // the main program's attributes, the form of the text read, interpreter characters, drive kind,
 // where the location leads, and malformed canonical forms.
@@ -47,6 +48,14 @@
     return IsRemovableInstallLocation(location, FactsFor(location));
 }
 
+// Where the text read and the final location are an ordinary install folder, so a refusal can only
+// come from the canonical form.
+bool RemovableLeadingToOrdinaryFolder(const std::wstring& canonical) {
+    InstallLocationFacts facts = FactsFor(canonical);
+    facts.finalLocation = L"C:\\Apps\\Suite";
+    return IsRemovableInstallLocation(L"C:\\Apps\\Suite", facts);
+}
+
 TEST(InstallLocationGuard, AcceptsOrdinaryInstallFolders) {
     EXPECT_TRUE(Removable(L"C:\\Program Files\\Corvane"));
     EXPECT_TRUE(Removable(L"D:\\Apps\\Corvane Phone Suite"));
@@ -74,6 +83,9 @@
     // Shell folders match without regard to case: c:\windows\SYSTEM32 matches C:\Windows\System32.
     EXPECT_FALSE(Removable(L"c:\\windows\\SYSTEM32"));
     EXPECT_FALSE(Removable(L"C:\\Program Files"));
+    // Outside every Windows folder and every profile, so only the match on shell folders, made
+    // without regard to case, can refuse it.
+    EXPECT_FALSE(Removable(L"c:\\PROGRAM FILES"));
     EXPECT_FALSE(Removable(L"C:\\ProgramData"));
     EXPECT_FALSE(Removable(L"C:\\Users\\Ann\\Desktop"));
     // The text looks like a folder under C:\Tools, but its canonical form is the Windows folder,
@@ -88,6 +100,29 @@
     // The profiles folder in upper case is still a parent of every profile and of the user's shell
     // folders.
     EXPECT_FALSE(Removable(L"C:\\USERS"));
+
+    // The folders above fall under the profile rules too. A shell folder moved to another drive
+    // lies outside every profile, so only the rule on parents can refuse what holds it.
+    const struct {
+        const wchar_t* location;
+        bool removable;
+    } cases[] = {
+        {L"D:\\Data", false},
+        {L"D:\\Data\\Home", false},
+        {L"d:\\data\\HOME", false},
+        {L"D:\\Data\\Home\\Documents\\Suite", true},
+        // Sharing a name prefix is not containing.
+        {L"D:\\Data\\Ho", true},
+    };
+    for (const auto& c : cases) {
+        InstallLocationFacts facts = FactsFor(c.location);
+        // Nothing but the moved folder stands in the way.
+        EXPECT_TRUE(IsRemovableInstallLocation(c.location, facts))
+            << testing::PrintToString(c.location) << " before the move";
+        facts.shellFolders.push_back(L"D:\\Data\\Home\\Documents");
+        EXPECT_EQ(IsRemovableInstallLocation(c.location, facts), c.removable)
+            << testing::PrintToString(c.location) << " after the move";
+    }
 }
 
 TEST(InstallLocationGuard, RejectsEveryUsersProfile) {
@@ -162,7 +197,10 @@
 }
 
 TEST(InstallLocationGuard, RejectsPathsNotAbsoluteOnADrive) {
-    const InstallLocationFacts facts = FactsFor(L"C:\\Windows\\System32\\Corvane");
+    // These facts describe an ordinary install folder, accepted when the text read is absolute on
+    // a drive, so each refusal below comes from the text alone.
+    const InstallLocationFacts facts = FactsFor(L"C:\\Apps\\Suite");
+    EXPECT_TRUE(IsRemovableInstallLocation(L"C:\\Apps\\Suite", facts));
     EXPECT_FALSE(IsRemovableInstallLocation(L"Corvane", facts));
     EXPECT_FALSE(IsRemovableInstallLocation(L"..\\Corvane", facts));
     EXPECT_FALSE(IsRemovableInstallLocation(L"C:Corvane", facts));
@@ -232,6 +270,34 @@
     EXPECT_FALSE(IsRemovableInstallLocation(L"C:\\Apps\\Corvane", FactsFor(L"C:/Apps/Corvane")));
     EXPECT_FALSE(
         IsRemovableInstallLocation(L"C:\\Apps\\Corvane", FactsFor(L"C:\\Apps\\\\Corvane")));
+
+    // Above, the final location is malformed in the same way. Here it is an ordinary folder, which
+    // leaves only the canonical form to refuse.
+    const wchar_t* const malformed[] = {L"", L"C:\\Apps\\..\\Windows", L"C:/Apps/Suite",
+                                        L"C:\\Apps\\\\Suite"};
+    for (const wchar_t* canonical : malformed)
+        EXPECT_FALSE(RemovableLeadingToOrdinaryFolder(canonical))
+            << testing::PrintToString(canonical);
+}
+
+TEST(InstallLocationGuard, JudgesTheCanonicalFormWhereverItLeads) {
+    // The folder the location leads to is an ordinary one in every case; what the canonical form
+    // names decides.
+    const struct {
+        const char* name;
+        const wchar_t* canonical;
+        bool removable;
+    } cases[] = {
+        {"another ordinary folder", L"D:\\Suite", true},
+        {"a drive root", L"D:\\", false},
+        {"a shell folder", L"C:\\Program Files", false},
+        {"a shell folder in other case", L"c:\\program files", false},
+        {"the profiles folder", L"C:\\Users", false},
+        {"another profile", L"C:\\Users\\Default", false},
+        {"a user folder in another profile", L"C:\\Users\\Default\\AppData\\Local", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemovableLeadingToOrdinaryFolder(c.canonical), c.removable) << c.name;
 }
 
 } // namespace
